Several tests for the device installer and the null device fail without saying enough. A wrong answer in the query sweep or the facing test does not say which code or triangle was at fault. A repeated render routine shows up only as a wrong total, and a stray error code in the sweep or the image test is not tied to the step that raised it. The result test would also accept a refused installation as a device result of 0. Make these failures identify their case, and make the image test stop cleanly when an image cannot be made. Keep every existing expectation.

These tests loop over tables or ranges, but several of their checks say nothing about which iteration they belong to. When one fails, googletest prints the expression text and the two values, and here those are often the same for several iterations. I want a failure to name its case, and I want an error code to be tied to the call that raised it.

The facing test shows the problem most plainly. Its check compares `KsDevice.isFrontFacing(vs)` with `c.facing` and adds no message. The clockwise row and the collinear row both expect 0. If the routine wrongly accepted the collinear points, the output would say that `isFrontFacing(vs)` is 1 and `c.facing` is 0, which is exactly what a wrong answer for the clockwise row would print. The descriptions that tell the rows apart exist only as comments. I turn them into a `name` field and stream it, so the same failure ends with the collinear row's own text.

The query sweep has the same gap. For a code outside the three answered ones, the checks expect 0 and an untouched 1234, and neither failure mentions `code`. The pending error is also read only once, after the whole loop. If code 5 raised an error, the present check would report the number of that error and leave open which of the twelve codes caused it.

I put a `SCOPED_TRACE` with the query code at the top of that loop and read the error at the end of each iteration with `KsGetAndClearError`. Clearing matters because only one code is pending at a time, and a later code is dropped while an earlier one is still there. With a plain `KsGetError` inside the loop, an error from code 5 would also be reported for codes 6 to 11. The check after the loop then has nothing left to catch, so the check inside the loop replaces it. It is no weaker, since any raised code still fails the iteration that raised it.

The render slot check in `FillsTheTable` collects the routines in a set and compares its size with 24. If slot 20 held the same routine as slot 14, the size would be 23 and the test would fail, but nothing would point at slot 20. I check the result of `insert` for each slot, because its `second` member is false when the routine is already in the set. I also compare each routine with `KsDrawNothing` directly. In that example the new output names slot 20 as a repeat. The two checks on the whole set stay as they are.

I considered a map from routine to slot, which could name both slots of a clashing pair. It would need another container and another include for a small gain. Once the repeating slot is known, the partner is easy to find in the table that the device fills, so I keep the set.

`PassesTheDeviceResultOn` has a real hole rather than a poor message. It compares the installer's result with the value that `spyOpen` is told to return, and one of those values is 0. A refused installation also returns 0, as the refused rows of the option count table show. So if the installer refused the call and never reached the open routine, the 0 iteration would still pass. I reset `gSpy.calls` in each iteration and expect exactly one call afterwards. With a result of 0, a refusal then fails on a call count of 0.

In the same loop I clear the pending error before each installation and stream `KsGetError()` into the result check. googletest evaluates the streamed part only when the check fails, and it does so after the call, so the number shown is what this installation left. I do not assert that no error is pending there. Whether the installer raises a code when a device returns 0 is not something these lines establish, and the test should not settle it by accident.

The option count table already streams `c.count`, and its four counts differ, so a failure there can be traced. Still, a bare 2 says nothing about the null array that makes that row interesting. I give each row a name and print the name and the count in one trace that covers all three checks. The rows keep their counts, options and expected values. I add no row such as a count of 1 with a null array, because its outcome would be a guess about the installer rather than something the test already states.

The image test has two weak points in its setup. It passes the result of `KsCreateImage` to `imageToRaster` without testing it, so a failed allocation would surface as a confusing failure or a crash in the conversion. I assert that the image exists and print the pending error if it does not. The second point is that `ASSERT_NE` on the raster returns from the test at once and leaks the image. I replace it with a branch that saves the error, destroys the image and then calls `FAIL`, which is just as fatal.

That test also reads the error only after `rasterToImage`, although a code left by the creation or by the first conversion would surface at the same place. Reading and clearing it after each of the three steps, with the step named in the message, separates them. All three expect 0, which is consistent with the existing single check, because a pending code stays until something clears it.

Every change stays in the tests, and no expected value differs from today. `SCOPED_TRACE` fits the two loops with several checks, while a streamed message is enough where there is only one. I use `::testing::Message` to build the traces, so no string header is needed. What remains to confirm is that the suite still passes and that a deliberately wrong expectation in each loop prints its label.

@@ -82,22 +82,28 @@
 
 TEST_F(Installer, RefusesBadOptionCountsBeforeTheDeviceOpens) {
     KsOpenOption option{7, 0};
-    struct Case { int32_t count; KsOpenOption* options; int32_t result, error, calls; };
-    // Each row gives count, options, expected result, expected error and expected open calls: a
-    // count of 2 with null options and a negative count are refused without calling spyOpen, while
+    struct Case {
+        const char* name;
+        int32_t count;
+        KsOpenOption* options;
+        int32_t result, error, calls;
+    };
+    // Each row gives name, count, options, expected result, expected error and expected open calls:
+    // a count of 2 with null options and a negative count are refused without calling spyOpen, while
     // a count of 0 with null options and a count of 1 with an array both reach it.
     const Case cases[] = {
-        {0, nullptr, 1, 0, 1},
-        {1, &option, 1, 0, 1},
-        {2, nullptr, 0, KS_E_NULL_ARGUMENT, 0},
-        {-1, &option, 0, KS_E_OUT_OF_RANGE, 0},
+        {"no options", 0, nullptr, 1, 0, 1},
+        {"one option in an array", 1, &option, 1, 0, 1},
+        {"two options but a null array", 2, nullptr, 0, KS_E_NULL_ARGUMENT, 0},
+        {"negative count", -1, &option, 0, KS_E_OUT_OF_RANGE, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", count " << c.count);
         // SetUp runs once per test, so the call count is cleared for each case by hand.
         gSpy.calls = 0;
-        EXPECT_EQ(KsInstallDevice(spyOpen, nullptr, c.count, c.options), c.result) << c.count;
-        EXPECT_EQ(KsGetAndClearError(), c.error) << c.count;
-        EXPECT_EQ(gSpy.calls, c.calls) << c.count;
+        EXPECT_EQ(KsInstallDevice(spyOpen, nullptr, c.count, c.options), c.result);
+        EXPECT_EQ(KsGetAndClearError(), c.error);
+        EXPECT_EQ(gSpy.calls, c.calls);
     }
 }
 
@@ -105,7 +111,13 @@
     // Includes 0, -1 and 7 to show that the installer neither normalises nor interprets the value.
     for (int32_t result : {0, 1, -1, 7}) {
         gSpyResult = result;
-        EXPECT_EQ(KsInstallDevice(spyOpen, nullptr, 0, nullptr), result);
+        // A refused installation returns 0 too, so the call count shows that the value came from
+        // the open routine. The error is cleared first, so a code shown below is this call's own.
+        gSpy.calls = 0;
+        KsGetAndClearError();
+        EXPECT_EQ(KsInstallDevice(spyOpen, nullptr, 0, nullptr), result)
+            << "pending error " << KsGetError();
+        EXPECT_EQ(gSpy.calls, 1) << "open routine result " << result;
     }
 }
 
@@ -121,7 +133,13 @@
     std::set<KsRenderRoutine> routines;
     // Twenty-four slots giving twenty-four distinct routines means no two slots share one, and
     // none is the do-nothing routine.
-    for (int32_t slot = 13; slot <= 36; ++slot) routines.insert(*ks::renderSlot(KsDevice, slot));
+    for (int32_t slot = 13; slot <= 36; ++slot) {
+        const KsRenderRoutine routine = *ks::renderSlot(KsDevice, slot);
+        EXPECT_NE(routine, KsDrawNothing) << "slot " << slot;
+        // insert gives false for a routine already in the set, which names the repeating slot.
+        EXPECT_TRUE(routines.insert(routine).second)
+            << "slot " << slot << " holds the routine of a lower slot";
+    }
     EXPECT_EQ(routines.size(), 24u);
     EXPECT_EQ(routines.count(KsDrawNothing), 0u);
 }
@@ -152,16 +170,16 @@
         v.sy = y << 16;
         return v;
     };
-    struct Case { int32_t x0, y0, x1, y1, x2, y2, facing; };
+    struct Case { const char* name; int32_t x0, y0, x1, y1, x2, y2, facing; };
     const Case cases[] = {
-        {0, 0, 10, 0, 0, 10, 0},     // clockwise on a y-down screen
-        {0, 0, 0, 10, 10, 0, 1},     // the same points the other way round
-        {0, 0, 5, 5, 10, 10, 0},     // collinear: degenerate is not front-facing
+        {"clockwise on a y-down screen", 0, 0, 10, 0, 0, 10, 0},
+        {"the same points the other way round", 0, 0, 0, 10, 10, 0, 1},
+        {"collinear: degenerate is not front-facing", 0, 0, 5, 5, 10, 10, 0},
     };
     for (const auto& c : cases) {
         KsVertex a = vertex(c.x0, c.y0), b = vertex(c.x1, c.y1), d = vertex(c.x2, c.y2);
         KsVertex* const vs[3] = {&a, &b, &d};
-        EXPECT_EQ(KsDevice.isFrontFacing(vs), c.facing);
+        EXPECT_EQ(KsDevice.isFrontFacing(vs), c.facing) << c.name;
     }
 }
 
@@ -169,6 +187,7 @@
     // Codes 0 to 11 are swept: only depth, indexed and has-palette answer -1 and write out; every
     // other code returns 0, leaves the sentinel 1234 in place and sets no error.
     for (int32_t code = 0; code <= 11; ++code) {
+        SCOPED_TRACE(::testing::Message() << "query code " << code);
         intptr_t out = 1234;
         const int32_t answered = KsQueryDevice(code, &out);
         if (code == KS_QUERY_DEPTH) {
@@ -181,8 +200,9 @@
             EXPECT_EQ(answered, 0);
             EXPECT_EQ(out, 1234);
         }
-    }
-    EXPECT_EQ(KsGetError(), 0);
+        // Read and cleared for each code, so an error is reported only for the code that raised it.
+        EXPECT_EQ(KsGetAndClearError(), 0);
+    }
     // Unlike the installer's default table, the null device's control routine does set
     // KS_E_BAD_CONTROL for a code it does not know.
     EXPECT_EQ(KsControlDevice(1005, 0, nullptr), 0);
@@ -190,15 +210,23 @@
 }
 
 TEST_F(NullDevice, ImagesConvertToEightBitsOfTheSameSize) {
+    // The pending error is read and cleared after each step, so a code names the step at fault.
     KsImage* image = KsCreateImage(16, 9, 24);
+    ASSERT_NE(image, nullptr) << "KsCreateImage left error " << KsGetError();
+    EXPECT_EQ(KsGetAndClearError(), 0) << "after KsCreateImage";
     KsImage* raster = KsDevice.imageToRaster(image, 0);
-    ASSERT_NE(raster, nullptr);
+    if (raster == nullptr) {
+        const int32_t error = KsGetError();
+        KsDestroyImage(image);
+        FAIL() << "imageToRaster returned null and left error " << error;
+    }
+    EXPECT_EQ(KsGetAndClearError(), 0) << "after imageToRaster";
     EXPECT_EQ(raster->width, 16);
     EXPECT_EQ(raster->height, 9);
     EXPECT_EQ(raster->depth, 8);
     // Conversion back to an image gives null here without setting an error code.
     EXPECT_EQ(KsDevice.rasterToImage(raster, 0, nullptr), nullptr);
-    EXPECT_EQ(KsGetError(), 0);
+    EXPECT_EQ(KsGetAndClearError(), 0) << "after rasterToImage";
     KsDestroyImage(raster);
     KsDestroyImage(image);
 }
